OpenDesign and Transfer keep using the caller's handle variable until the read ends. If the host detects another file into that variable during the read, the new handle is freed along with the finished read and the old block leaks. A second open through the same variable starts another read. IsValidImportFile has a similar weakness: a refused file can still leave the caller with the template of a reader that declined. The variable should be null as soon as OpenDesign or Transfer starts, a handle stored there later should survive, and a refusal should leave the template as it was.

The handle is a heap int with the reader's code, and OpenDesign and Transfer are the functions that consume it. At present both leave it in the caller's variable for the whole read. ReaderOfHandle reads the code through the variable, the reader runs, and only then does FreeHandle delete whatever the variable holds and set it to null. That is correct only if nobody touches the variable between the start and the end of the call.

That assumption is weak, because a read is not a short call. CImport is a progress job whose abort test lets the window handle input, so host code can probably run while a reader is still busy. If the host keeps one handle variable for its imports, it may use that variable again in this time. Whether it does so today still has to be checked in the host, but nothing in these functions guards against it.

Take an example. The variable points to an int holding 3 and OpenDesign is reading a text schematic. During the read the host calls IsValidImportFile for a netlist with the same variable. That call sets the variable to null, which loses the block holding 3, and then stores a new block holding 5. When the outer read ends, FreeHandle deletes the block holding 5 and sets the variable to null. The first block has leaked, and the next OpenDesign finds no handle, gets code 0 and returns MerrowbyNone for a file that was accepted.

A nested OpenDesign or Transfer with the same variable goes wrong in another way. It still finds the block holding 3, so it creates a second reader and reads the file again inside the first read. The contract in the header says that a second call should find no handle. Today that holds only once the first call has finished.

The remedy is to move the block out of the caller's variable on entry. A small helper puts the pointer into a std::unique_ptr and sets the variable to null, and OpenDesign and Transfer do this before their try block. In the example, the outer call then owns the block holding 3. The nested detection stores its block holding 5 in a variable that the outer call no longer uses. The outer call frees only its own block at the end, and the next OpenDesign reads code 5. A nested OpenDesign finds null and returns MerrowbyNone at once.

I considered keeping FreeHandle at the end and comparing the variable with the pointer seen at the start, so that only an unchanged block is freed. That would save the new handle, but the old block would need a delete of its own, and a nested open would still find the old code. Taking ownership at the start settles both cases and needs no comparison.

The order of destruction matters in OpenDesign, because the reader receives the handle by reference. The present code frees the block after the if statement that holds the reader. I keep that order by declaring the owner outside the try block, so the block is freed when the function returns, after the reader is gone and also after an exception. The reader now gets a reference to a local pointer to the same int. It therefore sees the same code as before, but neither the host nor the reader can change the other's variable. Transfer passes no handle to its reader, so it needs only the owner.

IsValidImportFile has the related problem with the template. It passes the caller's docTemplate straight to Detect, and IsMyFile may set the template and still decline by throwing a file exception. Suppose the caller passes null, a reader sets the schematic template and then declines, and no other reader takes the file. Unless Detect undoes this itself, the function returns false and docTemplate points to the schematic template. The header promises a template only together with true, so a caller that looks at the pointer could be misled.

I let the detector work on a copy that starts with the caller's value, and assign it back only when Detect answers true. In the example the caller then still has null after false. Resetting docTemplate to null on refusal would be simpler, but it would wipe a value the caller had set, which a plain refusal should not do. Because the copy starts with the caller's value, a reader that accepts a file without setting a template gives the same result as today.

The handle in this function follows the same pattern. The variable is still cleared first, because it may hold anything on entry and must not be freed. The new int belongs to a std::unique_ptr declared before the detector, and it is released into the caller's variable only on success. Detect stores the code in the block it is given, so the released block holds that code. On refusal, or when an exception arrives, the owner frees the block, so FreeHandle has no remaining use.

Tests can pin this down with a reader registered through CReaderTable::Register. One whose IsMyFile sets a template and then declines should leave a preset docTemplate unchanged after false. One whose ReadImport stores a new handle in the test's variable should find that variable null first, and the new handle should still be there after OpenDesign returns. The same check belongs on Transfer. A nested OpenDesign from within the read should return MerrowbyNone, and a leak checker should find no lost int in any of these cases.

@@ -1,8 +1,9 @@
 /*
  * Connects the host's plain function calls to the readers. A successful IsValidImportFile leaves
- * the reader's code in a heap int; OpenDesign and Transfer read it back, create a fresh reader for
- * that code and free the int whatever the outcome. Import takes no handle and goes straight to the
- * netlist reader. Exceptions become false or MerrowbyNone.
+ * the reader's code in a heap int; OpenDesign and Transfer take it out of the caller's variable
+ * before they read, create a fresh reader for that code and free the int whatever the outcome.
+ * Import takes no handle and goes straight to the netlist reader. Exceptions become false or
+ * MerrowbyNone. The caller's template and handle variables are never lent to a reader.
  */
 #include "protelimport/entry/EntryPoints.h"
 
@@ -20,15 +21,19 @@
 constexpr int kTextSchematic = 3;
 constexpr UINT kCompLibOnly = 0x1;
 
-void FreeHandle(void*& handle) {
-    delete static_cast<int*>(handle);
+// Takes the block out of the caller's variable, which is null from then on. The host may run while
+// a reader works; a second call with the variable then finds no handle, and a handle that a new
+// detection puts there is not ours to free.
+std::unique_ptr<int> TakeHandle(void*& handle) {
+    std::unique_ptr<int> block(static_cast<int*>(handle));
     handle = nullptr;
+    return block;
 }
 
-// The reader that the handle names; null for none.
-std::unique_ptr<CImport> ReaderOfHandle(const CString& path, void* handle, int& code) {
+// The reader that the handle's block names; null for none.
+std::unique_ptr<CImport> ReaderOfHandle(const CString& path, const int* block, int& code) {
     // No handle gives code 0, which IsValidCode refuses, so one test covers both cases.
-    code = handle ? *static_cast<const int*>(handle) : 0;
+    code = block ? *block : 0;
     if (!CReaderTable::IsValidCode(code)) return nullptr;
     // Only the extension decides, in either case: with code 3 "sheet.DOT" asks for template mode,
     // with code 4 it does not.
@@ -41,49 +46,60 @@
 extern "C" {
 
 bool IsValidImportFile(const CString& path, UINT mask, CTypedDocTemplate*& docTemplate, void*& handle) {
-    // Cleared before the allocation, so that if new throws, FreeHandle deletes null and not a
-    // value the caller left there.
+    // Cleared and not freed: the caller may have left any value there.
     handle = nullptr;
     try {
-        handle = new int(0);
+        // Declared before the detector, so that the block outlives it.
+        std::unique_ptr<int> block = std::make_unique<int>(0);
+        // The readers work on copies: one that sets the template and then declines must not leave
+        // it with the caller of a refused file.
+        void* lent = block.get();
+        CTypedDocTemplate* found = docTemplate;
         CImportProtel detector;
-        if (detector.Detect(path, mask, docTemplate, handle)) return true;
+        if (detector.Detect(path, mask, found, lent)) {
+            docTemplate = found;
+            handle = block.release();
+            return true;
+        }
     } catch (...) {
         // A reader's own failure while it looks at the file: not taken.
     }
-    FreeHandle(handle);
     return false;
 }
 
 MerrowbyResult OpenDesign(const CString& path, CDesignDocument* document, UINT mask, CReportFile* report,
                           void*& handle) {
     MerrowbyResult result = MerrowbyNone;
+    // Outside the try: the reader lives only inside the if below, so it is gone before the block
+    // it was given is freed.
+    const std::unique_ptr<int> block = TakeHandle(handle);
     try {
         int code = 0;
-        if (std::unique_ptr<CImport> reader = ReaderOfHandle(path, handle, code))
-            result = reader->OpenDesign(path, document ? document->GetDesign() : nullptr, mask, handle, report);
+        if (std::unique_ptr<CImport> reader = ReaderOfHandle(path, block.get(), code)) {
+            // A variable of the reader's own; the caller's may be in use again by now.
+            void* lent = block.get();
+            result = reader->OpenDesign(path, document ? document->GetDesign() : nullptr, mask, lent, report);
+        }
     } catch (...) {
         result = MerrowbyNone;
     }
-    // The reader lived only inside the if above, so it is gone before the block it was given is
-    // freed.
-    FreeHandle(handle);
     return result;
 }
 
 MerrowbyResult Transfer(const CString& path, CDesign* design, UINT mask, bool layerMappingOnly, const CString& name,
                         CMapStringToString* layerMap, void*& handle) {
     MerrowbyResult result = MerrowbyNone;
+    // Taken before the read and freed on return, as in OpenDesign.
+    const std::unique_ptr<int> block = TakeHandle(handle);
     try {
         int code = 0;
-        if (std::unique_ptr<CImport> reader = ReaderOfHandle(path, handle, code)) {
+        if (std::unique_ptr<CImport> reader = ReaderOfHandle(path, block.get(), code)) {
             const bool takesLayerMap = code == 1 || code == 2 || code == 5;
             result = reader->Transfer(path, design, mask, layerMappingOnly, name, takesLayerMap ? layerMap : nullptr);
         }
     } catch (...) {
         result = MerrowbyNone;
     }
-    FreeHandle(handle);
     return result;
 }
 
